A screen reader cannot always tell which unit a device tile belongs to. The tile takes its accessible name once, when it is made. A unit without a name leaves the tile nameless, and a unit whose catalog device is determined later keeps its earlier name. On a combined dashboard the card shows the identifier, but the tile's accessible texts leave it out, so two units of the same type sound alike. The tile should fall back to the identifier when there is no name, follow product changes, and give the identifier as its accessible description on combined dashboards.

The `DeviceTileCard` constructor calls `setAccessibleName(content->device()->name())` once, and nothing in the constructor updates that text afterwards. This is correct for a unit that has a name when its tile is made and keeps it. It fails in three cases: the unit has no name, its name changes later, or it shares its name with another unit on the same dashboard.

The first case follows from how a name is found. A unit's name is the catalog name of its associated device, or else the unit's own name text, and that text is a `LocalizedString`, which gives an empty string when it has no suitable entry. The tile then has an empty accessible name. The identifier is the natural fallback, because it is the unit's radio address in hex and it already names units on screen. I use `trimmed()` only to decide whether a name is present, so a name made of spaces counts as missing, while a real name is passed on exactly as it is today.

The second case is about timing. A product can still have several candidate devices when the dashboard is built, and its name changes once one of them is determined. `DeviceWidget` has the signal `productChanged` for a change in the unit's device or catalog state, so the card can connect to it and read the name again. Connecting to `ProductInfo::changed` directly would also be possible, but the card would then have to reach through the display entry to the product, and the content widget already does that work. The card keeps the pointer to its content and asks it for `device()` at each update, so it does not hold a second copy of the unit.

The third case concerns the combined dashboard. `make` sets `showIdentifierAndName` from `isCombined`, so a sighted user can tell two units of one type apart, but the card's accessible name carries only the name. I could put the identifier into the accessible name, but that would change the text for units that are named properly, and other code or tests may compare it. The accessible description is meant for such additional information, so the identifier goes there and the name stays as it is. The constructor needs to know about the combined case, so `make` passes `isCombined` to it. The content widget probably offers its own accessible texts as well, but the tile should be understandable on its own.

Take a unit with the identifier `2B4C1A` and an empty name. Today the accessible name is an empty string. With the change it is `2B4C1A`, and the description stays empty even on a combined dashboard, because repeating the identifier would only make the screen reader say it twice. If the catalog device is determined later and the name becomes "Ventilation unit", the accessible name changes to that text. On a combined dashboard the description becomes `2B4C1A` at the same moment.

Now take two named units, both called "Ventilation unit", with the identifiers `2B4C1A` and `2B4C1B` on a combined dashboard. Today both tiles have the same accessible name and no description. With the change the names are still equal, but the descriptions differ. On a dashboard that is not combined, a named unit keeps exactly the name it has now, and its description remains empty.

`productChanged` can also fire for a catalog state that leaves the name alone. Setting an accessible text sends an accessibility event, so I compare with the current text first and set only what differs. Otherwise a screen reader could be told about a change that did not happen. The connection uses the card as its context object, and the content becomes the card's child through the layout, so neither the connection nor the stored pointer needs cleanup.

A test should build a device tile through `make` for a unit without a name and expect the identifier as the accessible name. It should then determine a device, let the event loop run, and expect the catalog name. Two further checks should cover the description: the identifier for a named unit with `isCombined` set, and an empty text without it. The layout and the mask need no new checks, since the change leaves them alone.

@@ -3,6 +3,9 @@
  * tiles as a device widget inside a rounded white card. The maker holds only a pointer to the
  * settings writer, which has to outlive the maker and the setting tiles, as those keep a reference
  * to it.
+ *
+ * The card of a device tile also names its unit to a screen reader, and keeps that name up to date
+ * while the unit's product changes.
  */
 #include "tile_widget_maker.h"
 
@@ -28,10 +31,15 @@
 {
 public:
     // The layout makes the content a child of the card and keeps it 2 pixels off the bottom, where
-    // the card ends.
-    DeviceTileCard(DeviceWidget *content)
+    // the card ends. tellIdentifier: units of the same name may stand on one dashboard, so the
+    // name alone does not tell which of them this is.
+    DeviceTileCard(DeviceWidget *content, bool tellIdentifier)
+        : _content(content), _tellIdentifier(tellIdentifier)
     {
-        setAccessibleName(content->device()->name());
+        nameUnit();
+        // The catalog device of a unit may be determined only after its tile was made, and the
+        // unit's name changes with it.
+        connect(content, &DeviceWidget::productChanged, this, [this] { nameUnit(); });
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 2);
         layout->addWidget(content);
@@ -53,6 +61,28 @@
         // content's square corners would cover the card's round ones.
         layout()->itemAt(0)->widget()->setMask(QRegion(shape.toFillPolygon().toPolygon()));
     }
+
+private:
+    // Tells a screen reader which unit the tile is of: by its name, or by its identifier when it
+    // has none. The identifier of a named unit goes into the description where it is asked for.
+    void nameUnit()
+    {
+        const QString identifier = _content->device()->identifier();
+        QString name = _content->device()->name();
+        const bool isNamed = !name.trimmed().isEmpty();
+        if (!isNamed)
+            name = identifier;
+        const QString description = isNamed && _tellIdentifier ? identifier : QString();
+        // Setting a text sends an accessibility event, so a text that stays is left alone: the
+        // product also changes in ways that do not touch its name.
+        if (name != accessibleName())
+            setAccessibleName(name);
+        if (description != accessibleDescription())
+            setAccessibleDescription(description);
+    }
+
+    DeviceWidget *_content; // a child of the card, through its layout
+    bool _tellIdentifier;
 };
 
 } // namespace
@@ -83,7 +113,7 @@
         options.showIdentifierAndName = device->isCombined;
         options.showCloseButton = false;
         options.picturesDir = _assetsDir;
-        return new DeviceTileCard(new DeviceWidget(std::move(options)));
+        return new DeviceTileCard(new DeviceWidget(std::move(options)), device->isCombined);
     }
     return nullptr;
 }
